The scenario loader tests never check where a copied file is taken from. A copy is meant to be looked up from the scenario's own folder, yet the tests only cover a copy that does not exist, and loading from disk is only tried with files that must fail. Please cover copies that do exist, in the file list, in a file replacement and in a timed change, and a good scenario file loaded from disk. A missing copy in a replacement or a change should also be reported at its own path. The existing checks must stay.

The helper parse turns a literal into a JSON value and hands it to parseScenario together with std::filesystem::temp_directory_path(). The folder is therefore fixed: a test that uses parse can vary the scenario but not the place it supposedly stands in. That is enough for locales, steps and drives, which do not depend on any folder. It is not enough for a file given with "copy", because the meaning of that name depends on the folder.

The header states the contract. FileSpec::copyFrom is resolved against the scenario's folder, and Scenario::baseDir is the folder of the scenario file. The bad-scenario table touches this once, with "no/such/file" under "files", expecting the path /files/a/copy and a message containing "no file". That case would still pass if the loader looked in the current directory instead, since the file is presumably absent there as well.

The other half of the gap is loadScenario. The comment above parse says that the last test goes through it because syntax errors and repeated keys have to be caught in the text. Those inputs are meant to fail, so they say nothing about the folder that loadScenario passes on after a successful read. If it passed a wrong one, each scenario with a relative copy would break, and these tests would not notice.

I want parse to accept a folder, with the temporary directory as the default argument. The existing calls then keep compiling and get the same folder as today, while a new test can name its own. The alternative is to call parseScenario directly in the new test, as a test with an unusual input could do. However, the new test needs two different folders, and the optional parameter keeps both calls as short as the others.

A small check in ReadsEveryPartOfAScenario pins the default. That scenario is parsed without a folder, so its baseDir must be the temporary directory. This shows that the folder given to parseScenario reaches the Scenario, and it documents what a test gets when it says nothing about a folder.

For copies that exist I need real files, so the new test uses a ScratchDir created with Aside, which leaves the current directory alone. This matters here: if the scratch folder were also the current directory, a loader that resolved names against the current directory would find the files and the test would prove nothing. I put "first.bin" in the folder itself and "second.bin" in its subfolder "images".

A copy can be asked for in several places, and I cover the two entries under "files", one under "replace_files" and one under the "replace_file" of a change. They probably share one reading function, but the test should not rely on that. The replacement and the change deliberately use the opposite file from the entry of the same name in "files", so a result that is mixed up between the places fails.

Take {"copy": "first.bin"} for CDRFIRM.BIN as an example. With the present helper the name is resolved in the temporary directory, where no such file is expected, so the loader should answer with an error at /files/CDRFIRM.BIN/copy. With the scratch folder passed in, the same text gives a Scenario whose entry has the kind Copy and whose copyFrom leads to the file just written.

I compare the paths with std::filesystem::equivalent instead of comparing their text. The header promises a resolved path but no particular spelling, and a temporary directory can be reached through a symbolic link. Whether two paths lead to the same file is the property that matters. The kind is asserted first, because an entry of another kind has an empty copyFrom, and equivalent would then throw instead of giving a readable failure.

The opposite direction belongs in the same test. If I parse "first.bin" with the folder "images", the file still exists one level up, but not in the folder that counts. The result must be a ScenarioError at /files/CDRFIRM.BIN/copy that says "no file", which is the same report as for a file that exists nowhere. This rules out a loader that tries several places in turn.

The table of bad scenarios gets two more rows for a missing copy, one inside a replacement and one inside a change. The expected paths are /replace_files/0/with/copy and /changes/0/replace_file/with/copy. They follow the rule that a bad value is reported at its own path, and the rows sit next to the one for "files". Both use only a part of the message, as the table does elsewhere, so the wording can still change.

For loadScenario I write the same scenario text into two folders, "one" and "two", each with its own "image.bin". The text is identical, so only the location of the scenario file can decide which image is meant. Loading one/scenario.json must give a copyFrom that is one/image.bin, and loading two/scenario.json must give two/image.bin. A single folder would be weaker, because it would not show that the result follows the file. The locale is checked too, so it is clear that the content was read.

Three tests now need to write files, while the present write lambda lives inside the last one. I move it out as writeFile, which also takes the folder, and the syntax and repeated-key cases call it with the same names and the same texts as before. The reason why the stream is a temporary moves along with it: the file has to be flushed and closed before the loader opens its path. The comment above parse must change too, since the last test is no longer the only one that uses loadScenario.

I leave absolute names and names with ".." in "copy" out of the tests. The header does not say how the loader treats them, so an expectation would be a guess and not a contract. The same goes for the exact spelling of baseDir. What the tests should pin down is that a relative copy is found from the scenario's folder in the three places I name, that the folder comes from the loaded file, and that a missing copy is reported where it stands.

@@ -13,12 +13,22 @@
 
 // Feeds scenario texts to the loader and looks at the variant that comes back, either a filled
 // Scenario or a ScenarioError with a path and a message. This helper parses a literal first, so
-// the tests using it exercise the reading of an already well-formed JSON value. The last test goes
-// through loadScenario and real files instead, because syntax errors and repeated keys have to be
-// caught in the text itself. Each test checks which alternative is held before it uses std::get,
-// which throws on the wrong one.
-std::variant<Scenario, ScenarioError> parse(const char* text) {
-  return parseScenario(Json::parse(text), std::filesystem::temp_directory_path());
+// the tests using it exercise the reading of an already well-formed JSON value. The folder stands for
+// the one of the scenario file and matters only to scenarios that copy files. The last two tests go
+// through loadScenario and real files instead, because the folder of a file, syntax errors and
+// repeated keys are known only there. Each test checks which alternative is held before it uses
+// std::get, which throws on the wrong one.
+std::variant<Scenario, ScenarioError> parse(
+    const char* text, const std::filesystem::path& baseDir = std::filesystem::temp_directory_path()) {
+  return parseScenario(Json::parse(text), baseDir);
+}
+
+// Writes a file into a test's folder and returns its path. The stream is a temporary, so the file is
+// flushed and closed before its path reaches the loader.
+std::filesystem::path writeFile(const std::filesystem::path& dir, const char* name, const char* text) {
+  const std::filesystem::path file = dir / name;
+  std::ofstream(file) << text;
+  return file;
 }
 
 TEST(ScenarioLoader, ReadsEveryPartOfAScenario) {
@@ -40,6 +50,8 @@
   // error, so this std::get does not throw on a good result.
   ASSERT_TRUE(std::holds_alternative<Scenario>(result)) << std::get<ScenarioError>(result).text();
   const Scenario& s = std::get<Scenario>(result);
+  // The scenario keeps the folder it was parsed with, here the helper's default.
+  EXPECT_TRUE(std::filesystem::equivalent(s.baseDir, std::filesystem::temp_directory_path()));
   EXPECT_EQ(s.locale, "0411");
   EXPECT_EQ(s.adapters, 2);
   EXPECT_FALSE(s.strict);
@@ -180,6 +192,48 @@
   }
 }
 
+TEST(ScenarioLoader, ResolvesCopiesAgainstTheScenarioFolder) {
+  // The folder is not made the current directory, so a name looked up there would not be found.
+  const test_support::ScratchDir scratch(test_support::ScratchDir::Aside, "rehearsal-copy-test");
+  const std::filesystem::path& dir = scratch.path();
+  std::filesystem::create_directory(dir / "images");
+  const auto beside = writeFile(dir, "first.bin", "first");
+  const auto below = writeFile(dir / "images", "second.bin", "second");
+  auto result = parse(R"({
+    "files": {"CDRFIRM.BIN": {"copy": "first.bin"}, "other": {"copy": "images/second.bin"}},
+    "replace_files": [{"when": {"keyboard_read": 1}, "name": "CDRFIRM.BIN",
+                       "with": {"copy": "images/second.bin"}}],
+    "changes": [{"when": {"time_ms": 5}, "keys": {"shift": true},
+                 "replace_file": {"name": "other", "with": {"copy": "first.bin"}}}]
+  })", dir);
+  ASSERT_TRUE(std::holds_alternative<Scenario>(result)) << std::get<ScenarioError>(result).text();
+  const Scenario& s = std::get<Scenario>(result);
+  struct Case {
+    const char* where;
+    const FileSpec& spec;
+    const std::filesystem::path& source;
+  };
+  const Case cases[] = {
+      {"files, beside the scenario", s.files.at("CDRFIRM.BIN"), beside},
+      {"files, in a subfolder", s.files.at("other"), below},
+      {"replace_files", s.replacements.at(0).with, below},
+      {"changes", s.changes.at(0).files.at(0).with, beside},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.spec.kind, FileSpec::Kind::Copy) << c.where;
+    // The same file counts, not the spelling of its path.
+    EXPECT_TRUE(std::filesystem::equivalent(c.spec.copyFrom, c.source))
+        << c.where << " → " << c.spec.copyFrom.string();
+  }
+
+  // Seen from another folder the same name leads nowhere, although the file still exists.
+  auto elsewhere = parse(R"({"files": {"CDRFIRM.BIN": {"copy": "first.bin"}}})", dir / "images");
+  ASSERT_TRUE(std::holds_alternative<ScenarioError>(elsewhere));
+  const auto& e = std::get<ScenarioError>(elsewhere);
+  EXPECT_EQ(e.path, "/files/CDRFIRM.BIN/copy") << e.text();
+  EXPECT_NE(e.message.find("no file"), std::string::npos) << e.text();
+}
+
 // One scenario that must be refused. The path has to match exactly, while says is a part of the
 // message, so the wording around it may change.
 struct BadCase {
@@ -207,6 +261,10 @@
       {R"({"files": {"CDRFIRM.BIN": {"empty": true, "dir": true}}})", "/files/CDRFIRM.BIN", "exactly one"},
       {R"({"files": {"../escape": {"empty": true}}})", "/files/../escape", "plain name"},
       {R"({"files": {"a": {"copy": "no/such/file"}}})", "/files/a/copy", "no file"},
+      {R"({"replace_files": [{"when": {"keyboard_read": 1}, "name": "a", "with": {"copy": "no/such/file"}}]})",
+       "/replace_files/0/with/copy", "no file"},
+      {R"({"changes": [{"when": {"time_ms": 5}, "replace_file": {"name": "a", "with": {"copy": "no/such/file"}}}]})",
+       "/changes/0/replace_file/with/copy", "no file"},
       {R"({"drives": [{"kind": "1M"}]})", "/drives/0/kind", "unknown kind"},
       {R"({"drives": [{}, {"target": 3}, {"adapter": 0, "target": 3}]})", "/drives/2", "address of drive 1"},
       {R"({"drives": [{"faults": [{"command": "eject"}]}]})", "/drives/0/faults/0/command", "unknown command"},
@@ -248,23 +306,38 @@
   }
 }
 
+TEST(ScenarioLoader, LoadsAGoodFileWithTheFolderItStandsIn) {
+  const test_support::ScratchDir scratch(test_support::ScratchDir::Aside, "rehearsal-folder-test");
+  // Both folders hold the same scenario and an image of the same name, so only the place of the
+  // scenario file tells which image is meant.
+  for (const char* name : {"one", "two"}) {
+    const std::filesystem::path folder = scratch.path() / name;
+    std::filesystem::create_directory(folder);
+    const auto image = writeFile(folder, "image.bin", name);
+    auto result = loadScenario(writeFile(
+        folder, "scenario.json", R"({"locale": "0411", "files": {"CDRFIRM.BIN": {"copy": "image.bin"}}})"));
+    ASSERT_TRUE(std::holds_alternative<Scenario>(result)) << std::get<ScenarioError>(result).text();
+    const Scenario& s = std::get<Scenario>(result);
+    EXPECT_EQ(s.locale, "0411") << name;
+    EXPECT_TRUE(std::filesystem::equivalent(s.baseDir, folder)) << name;
+    const FileSpec& file = s.files.at("CDRFIRM.BIN");
+    ASSERT_EQ(file.kind, FileSpec::Kind::Copy) << name;
+    EXPECT_TRUE(std::filesystem::equivalent(file.copyFrom, image)) << name;
+  }
+}
+
 TEST(ScenarioLoader, ReportsSyntaxErrorsAndRepeatedKeysOfAFile) {
   const test_support::ScratchDir scratch(test_support::ScratchDir::Aside, "rehearsal-loader-test");
   const std::filesystem::path& dir = scratch.path();
-  // The stream is a temporary, so the file is flushed and closed before its path is returned to
-  // the loader.
-  const auto write = [&](const char* name, const char* text) {
-    std::ofstream(dir / name) << text;
-    return dir / name;
-  };
-  auto syntax = loadScenario(write("syntax.json", "{\n  \"locale\": \"0411\",\n  \"steps\": [,]\n}\n"));
+  auto syntax =
+      loadScenario(writeFile(dir, "syntax.json", "{\n  \"locale\": \"0411\",\n  \"steps\": [,]\n}\n"));
   ASSERT_TRUE(std::holds_alternative<ScenarioError>(syntax));
   EXPECT_NE(std::get<ScenarioError>(syntax).message.find("line 3"), std::string::npos)
       << std::get<ScenarioError>(syntax).text();
 
   // Parsing into a JSON object would silently keep one of the two values, so the repetition has to
   // be noticed while the text is read.
-  auto twice = loadScenario(write("twice.json", R"({"locale": "0411", "locale": "0409"})"));
+  auto twice = loadScenario(writeFile(dir, "twice.json", R"({"locale": "0411", "locale": "0409"})"));
   ASSERT_TRUE(std::holds_alternative<ScenarioError>(twice));
   EXPECT_NE(std::get<ScenarioError>(twice).message.find("\"locale\" is given twice"), std::string::npos);
 
